The whole-frame benchmark ties shadows to the level of detail. Level 0 is one light without shadows, and levels 1 to 3 raise the light count with shadows on, so nobody can tell what the shadows cost and what the extra lights cost. We want whole-frame timings without shadows at levels 1 to 3 as well, on the same scene. Each frame result should state its light count and whether shadows were on. Both the frame and the light-geometry results should report the shadow triangles summed over all the frame's lights. Existing benchmark names, arguments and counters must stay.

The whole-frame benchmark takes one argument, the level of detail, and derives two things from it. The light count comes from lightsByDetail, which holds 1, 2, 4 and 12, and the shadow switch comes from the expression detail > 0. Both go into the same FrameLighting, so no argument changes one of them while the other stands still.

That matters most between arguments 0 and 1. Argument 0 builds a FrameLighting with one light and shadows off, and argument 1 builds one with two lights and shadows on. The difference between the two timings therefore mixes a second light with the whole shadow work. From 1 to 3 shadows are always on, so those rows show only how a light together with its shadows scales.

FrameLighting already keeps lightCount and shadowsEnabled as separate fields, and drawFrame takes the struct as its argument. The renderer's interface thus accepts twelve lights without shadows today, and only the benchmark never asks for it. I can close the gap here without touching the renderer. I still have to check that drawFrame treats the two fields independently, but the way the struct is declared suggests that it does.

The obvious alternative is a second argument on the existing benchmark, so that every row carries both a level and a shadow switch. I decide against it because Google Benchmark puts the arguments into the row's name. All four present rows would be renamed, and any comparison with saved results would lose its match. A separate benchmark function for the frames without shadows leaves the present rows under their present names.

Two benchmark functions with the same loop should not each carry a copy of it. I turn the present body into measureWholeFrames, which takes the state, the level and a shadow flag. BM_WholeFrame1280x720 then passes detail and detail > 0, which are exactly the values it uses now. The new BM_WholeFrameWithoutShadows1280x720 passes its level and false. Everything between opening the context and reading back the pixels is shared, so a pair of rows differs only in the shadow flag.

The new series runs over levels 1 to 3. Level 0 would repeat the frame that argument 0 of the existing benchmark already draws, with one light and no shadows. That existing row is in fact the first point of the unshadowed series, so the light counts 1, 2, 4 and 12 can all be read without shadows. One light with shadows remains unmeasured, but no level of detail asks for that combination.

As an example, take argument 3. Today it gives a FrameLighting with 12, true and fadeColourAt(100), and there is nothing to compare it with. Afterwards the same argument gives the same three values under the old name, and argument 3 of the new benchmark gives 12, false and fadeColourAt(100). Subtracting the second time from the first gives the cost of shadows for twelve lights. For argument 1 the pair is two lights with shadows and two lights without.

A bare level number in the output says little, and with two series it is easier to misread. Each frame row therefore gets a label, such as "12 lights with shadows" or "1 light without shadows". The label is built from the same lightCount and shadows that go into FrameLighting, so it cannot disagree with what is drawn. Building it needs the string header, which I include explicitly.

A cost in milliseconds is more useful next to the amount of work behind it. The counters today give shadow triangles only in the light-geometry benchmark, and only for the last of the twelve lights, because lightGeometry holds one light at a time. If two lights cast 100 and 140 shadow triangles, a reading after the second shows 140, while the frame has 240. I add shadowTrianglesOfFrame, which builds the geometry for each light and sums shadowTriangleCount. The sum is reported as frameShadowTriangles, and the old counters keep their meaning.

This summing must not leak into the timings. It runs after the timed loop has ended, when the library has already stopped its clock, so it costs at most twelve untimed geometry builds per call. It also overwrites lightGeometry, and for that reason the existing triangles counter is read before it in both benchmarks. The next frame probably rebuilds the geometry for its own lights, since that structure is declared as scratch reused by every light of every frame.

The same counter belongs in the light-geometry benchmark too, and not only because its present shadow count covers a single light. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and refuses a counter that turns up later. The light-geometry benchmark is registered first, so a counter that existed only in the frame rows could break CSV output. For a similar reason a frame without shadows reports 0 and does not omit the counter, which keeps the set of counters equal across the frame rows.

A few details stay as they are on purpose. The context check still comes first, so a machine without an offscreen context gets the same error text in both series. The new benchmark uses milliseconds, a minimum time of 2.0 and real time like the old one, since the argument about the rasteriser's other threads applies to it equally. The sum cannot overflow an int, because each light keeps at most 32768 shadow triangles and there are at most twelve lights. The comment at the top of the file has to mention the new series as well.

There is no timing that a test could assert, but several things can be checked by running the program. The old frame rows should appear with arguments 0 to 3 and the new ones with 1 to 3. Argument 0 should be labelled as one light without shadows and report 0 for frameShadowTriangles, and so should the counter in every row of the new series. The triangles counter should probably agree between the two rows of a pair, because both draw the same scene with the same lights. Output in CSV form is worth one run too, given the concern about columns.

@@ -1,14 +1,16 @@
 /*
  * Measures two costs of drawing a bout: building the geometry for twelve lights, and drawing and
- * reading back complete frames at four levels of detail. Both first advance a bout with a fixed
- * seed by 600 steps or frames and add shattered cubes, so the scene is a busy one. The simulation
- * part runs with rounding set downward, and the mode goes back to nearest before anything is
- * timed.
+ * reading back complete frames at four levels of detail. The three levels that have shadows are
+ * also drawn without them, so that the cost of the shadows can be told from the cost of the
+ * lights. Both first advance a bout with a fixed seed by 600 steps or frames and add shattered
+ * cubes, so the scene is a busy one. The simulation part runs with rounding set downward, and the
+ * mode goes back to nearest before anything is timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "physics/fracture.h"
@@ -46,6 +48,18 @@
     return n;
 }
 
+// The shadow triangles of all lights of a frame together. lightGeometry holds one light at a time,
+// so this builds each light again and overwrites it: call it after the timed loop, and after
+// reading any other count.
+int shadowTrianglesOfFrame(int lightCount) {
+    int n = 0;
+    for (int i = 0; i < lightCount; ++i) {
+        buildLightGeometry(lightVector(i, lightCount));
+        n += lightGeometry.shadowTriangleCount;
+    }
+    return n;
+}
+
 // A bout some way in: the ring, both wrestlers, and the fragments.
 void enterScene() {
     seedSessionRandomFromClock(12345);
@@ -73,6 +87,8 @@
     state.counters["bodies"] = liveBodies();
     state.counters["triangles"] = lightGeometry.triangleCount;
     state.counters["shadowTriangles"] = lightGeometry.shadowTriangleCount;
+    // This one is the sum over the twelve lights.
+    state.counters["frameShadowTriangles"] = shadowTrianglesOfFrame(12);
 }
 BENCHMARK(BM_LightGeometryTwelveLights)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -104,27 +120,55 @@
     return true;
 }
 
+// Names what a row of the results has drawn, such as "12 lights with shadows".
+std::string frameLabel(int lightCount, bool shadows) {
+    return std::to_string(lightCount) + (lightCount == 1 ? " light" : " lights") +
+           (shadows ? " with shadows" : " without shadows");
+}
+
+// Times frames of the shared scene with the lights of one level of detail (0..3). Shadows are a
+// separate choice, so two runs can differ in nothing else.
 // Read-back waits for the rasteriser, so each iteration is a finished frame.
-void BM_WholeFrame1280x720(benchmark::State& state) {
+void measureWholeFrames(benchmark::State& state, int detail, bool shadows) {
     if (!openFrameContext()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
     const int lightsByDetail[4] = {1, 2, 4, 12};
-    int detail = static_cast<int>(state.range(0));
-    // Argument 0 gives one light with the second field false; argument 3 gives twelve with it
-    // true.
-    FrameLighting lighting{lightsByDetail[detail], detail > 0, fadeColourAt(100)};
+    const int lightCount = lightsByDetail[detail];
+    FrameLighting lighting{lightCount, shadows, fadeColourAt(100)};
     // Sized only after the context is open, when the device has its dimensions.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(deviceWidth) * deviceHeight);
     for (auto _ : state) {
         drawFrame(lighting);
         readFrame(pixels.data());
     }
+    state.SetLabel(frameLabel(lightCount, shadows));
     state.counters["triangles"] = lightGeometry.triangleCount;
+    // Frames without shadows report 0, so that every row has the same counters.
+    state.counters["frameShadowTriangles"] = shadows ? shadowTrianglesOfFrame(lightCount) : 0;
+}
+
+// The levels of detail as the settings define them: argument 0 gives one light without shadows,
+// argument 3 gives twelve lights with them.
+void BM_WholeFrame1280x720(benchmark::State& state) {
+    const int detail = static_cast<int>(state.range(0));
+    measureWholeFrames(state, detail, detail > 0);
 }
 // Wall time is used because a software rasteriser may work on other threads, whose CPU time the
 // main thread's clock would miss.
 BENCHMARK(BM_WholeFrame1280x720)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same frames without shadows; the difference from the row above with the same argument is
+// what the shadows cost. Level 0 is left out because it has no shadows to begin with.
+void BM_WholeFrameWithoutShadows1280x720(benchmark::State& state) {
+    measureWholeFrames(state, static_cast<int>(state.range(0)), false);
+}
+// Wall time again, so that the two series can be compared.
+BENCHMARK(BM_WholeFrameWithoutShadows1280x720)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
